ExStreamVideoPreview::onPutData runs for every incoming frame on the host's receiver thread, under the dispatcher's lock. Before it passes a frame on, it gives the complete payload to the key-frame check, although the answer only decides whether the "received IDR" line is logged. Most frames are ordinary inter frames, and for them this work delays delivery for nothing. Make the per-frame path cheap for ordinary H.264 frames, so that its cost does not grow with their size. Key frames must still be logged as today, and every frame must reach the same stage under the same producer name.

onPutData is the one function of the preview that runs per frame. It is called on the host's RTP receiver thread while the dispatcher holds its lock, so any time spent here delays this preview and whatever else waits for that lock. The actual work is small: pick the first stage and call putData on it. The first stage is a threaded processor that queues the sample and never waits, so the handover itself is already light.

What stands in front of the handover is a call to KZVF::isH264KeyFrame with sample->getData() and sample->getUsedSize(), which is the whole frame. Its result is used for one thing only, the "received IDR for ssrc" log line. Delivery does not depend on it, because the frame goes to the first stage whatever the answer is.

The cost is probably worst where the answer is least interesting. To say that a buffer holds no IDR slice, a general check probably walks the buffer looking for start codes until it ends, while for a key frame it can stop at the first telling NAL unit. An inter frame of 20,000 bytes would then have all its bytes read to conclude that nothing is to be logged. How far isH264KeyFrame really reads still has to be checked in its own code. If it already stops at the first slice, the gain here is small, but nothing is lost.

The H.264 syntax allows a much shorter answer for ordinary frames. Within one access unit, the primary picture's slices are either all IDR slices (type 5) or none are, and parameter sets come before the first slice. So if the first slice NAL unit has type 1, the access unit is not an IDR picture, and the bytes after that header byte cannot change that.

I use this as a filter in front of the existing check and not as a replacement for it. startsWithNonIdrSlice returns true only when it has positively found a type 1 slice as the first slice. In every other case it returns false and isH264KeyFrame decides exactly as it does now. That keeps the existing definition of a key frame in one place, and a false answer from the filter costs only a short extra look at the start of the frame.

The filter walks NAL headers from the start of the buffer. It steps over access unit delimiters (9), SEI (6) and prefix NAL units (14), because encoders may put them before an ordinary slice and they do not make the picture an IDR. A parameter set, an IDR slice, a data partition or any other type ends the walk with false. So does a header with the forbidden bit set, since that is not a valid NAL unit.

Take an inter frame that begins 00 00 00 01 41 and is 20,000 bytes long. Today all 20,000 bytes are handed to isH264KeyFrame, which answers no, and the frame is delivered. With the filter, nextNalHeader returns offset 4, the byte there is 0x41, and its low five bits are 1. The filter returns true, isH264KeyFrame is not called, and the frame is delivered after only its first five bytes have been looked at. The same frame with a delimiter in front, 00 00 00 01 09 f0 00 00 00 01 41, is settled at offset 10.

A key frame that begins 00 00 00 01 67 goes the other way. Its first NAL unit has type 7, so the filter returns false at once and isH264KeyFrame sees the same pointer and size as before. The dynamic_cast to VideoSampleParam and the log line follow unchanged, with the ssrc of the sample or 0 when there is no such parameter.

The walk needs a bound of its own, because an SEI can be long and stepping over it means searching for the next start code. I limit the search to the first 256 bytes. If no slice header is found within them, the full check decides. Without the bound, a frame with a huge SEI could be read nearly to its end twice.

Short and odd buffers need care with the offsets. nextNalHeader only reports a position whose header byte lies inside the searched range, and returns the size otherwise, so a two-byte or three-byte buffer never leads to a read past its end. A null pointer returns false before anything is read. A buffer that does not begin with a three-byte or four-byte start code is left to isH264KeyFrame, because its framing is not one the filter understands. The remaining assumption is that samples are Annex B access units, one per sample. The decoding stage is described as taking reassembled access units, so this probably holds, but it is worth confirming at the host.

There is a second, smaller cost in the handover. putData takes the producer name as a const std::string&, and the call passes kRelayVideoTag. If that tag is a character constant, as the stage names in this class are, every call builds a temporary string, and a long enough name takes heap memory each time. The threaded stage keeps shared copies of producer names precisely so that a post in steady state allocates nothing, so a temporary at the caller would work against that. A function-local static string built from the tag removes it. The text is identical, and its initialisation is thread-safe.

I considered moving the check after the handover, so that the frame leaves first and the log follows. I reject that because the stage's thread may already be working on the same sample by then, and it would also reorder the log lines without making the check any cheaper. Skipping the check when there is no first stage is also tempting, but it would drop the "received IDR" line for a preview that has no decoder, where that line shows that frames do arrive. Remembering an answer between frames makes no sense, since each frame is different.

Nothing else has to change. Both helpers and their constants are local to this source file, the class declaration stays as it is, and the choice between _jitter and _decoder by _decoderFramework is the same. The new code uses std::min and fixed-width types, so it includes the matching standard headers directly.

A test should feed onPutData through a preview whose stages record what they receive, and check that an inter frame, a frame with delimiter and SEI in front, a key frame with parameter sets, and a three-byte buffer all arrive at the first stage in order and under the same producer name. Where log output can be captured, only the key frame should give the "received IDR" line. An SEI longer than 256 bytes in front of an IDR slice is a good extra case, because there the answer must come from the full check.

@@ -5,9 +5,16 @@
  * decoder's notifications offer the output to the render source and pass key-frame requests back
  * to the host. stop takes this down from the feeding end. start, stop and onPutData each branch on
  * the framework and must agree on the order.
+ *
+ * onPutData runs once per frame on the host's receiver thread, under the dispatcher's lock. Its
+ * key-frame check serves a log line only, so ordinary frames are settled from their first bytes
+ * and the full check is left to the frames those bytes do not settle.
  */
 #include "media_engine/src/Relay/ExStreamVideoPreview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,12 +32,79 @@
 
 namespace {
 
+// The header byte of an H.264 NAL unit: the forbidden bit, then two bits of nal_ref_idc, then the
+// type.
+constexpr uint8_t kNalForbiddenBit = 0x80;
+constexpr uint8_t kNalTypeMask = 0x1f;
+
+// The NAL unit types startsWithNonIdrSlice knows; any other leaves the frame to the full check.
+constexpr uint8_t kNalNonIdrSlice = 1;
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalAccessUnitDelimiter = 9;
+constexpr uint8_t kNalPrefix = 14;
+
+// 00 00 01, and the form with one more zero in front.
+constexpr size_t kStartCodeSize = 3;
+constexpr size_t kLongStartCodeSize = 4;
+
+// Bytes of a frame searched for its first slice. Delimiters and the usual SEI fit well within it;
+// a longer SEI leaves the frame to the full check instead of being read twice.
+constexpr size_t kSliceSearchLimit = 256;
+
 // The address keeps two live previews with the same id apart: both may begin with exvstream_7_,
 // but each ends in its own pointer.
 std::string videoPreviewName(int32_t id, const void* self) {
   char address[32];
   std::snprintf(address, sizeof(address), "%p", self);
   return "exvstream_" + std::to_string(id) + "_" + address;
+}
+
+// The offset of the header byte behind the next start code at or after `from`; `size` when no
+// start code with a header byte behind it is left.
+size_t nextNalHeader(const uint8_t* data, size_t size, size_t from) {
+  size_t i = from;
+  while (i + kStartCodeSize < size) {
+    const uint8_t third = data[i + 2];
+    if (third == 0) {
+      // May be the first or second zero of a start code further on.
+      ++i;
+      continue;
+    }
+    if (third == 1 && data[i] == 0 && data[i + 1] == 0) return i + kStartCodeSize;
+    // A non-zero third byte cannot be one of a start code's zeros, so none begins in these three.
+    i += kStartCodeSize;
+  }
+  return size;
+}
+
+// True when the first slice of the access unit is a non-IDR one. The slices of a picture are
+// either all IDR or none is, and parameter sets come before them, so the rest of the frame need
+// not be read. False means "not settled here", not "key frame".
+bool startsWithNonIdrSlice(const void* frame, size_t size) {
+  const auto* data = static_cast<const uint8_t*>(frame);
+  if (data == nullptr) return false;
+  const size_t limit = std::min(size, kSliceSearchLimit);
+  size_t header = nextNalHeader(data, limit, 0);
+  // A frame that does not begin with a start code is framed in some other way.
+  if (header > kLongStartCodeSize) return false;
+  if (header == kLongStartCodeSize && data[0] != 0) return false;
+  while (header < limit) {
+    const uint8_t nal = data[header];
+    if ((nal & kNalForbiddenBit) != 0) return false;
+    switch (nal & kNalTypeMask) {
+      case kNalNonIdrSlice:
+        return true;
+      case kNalSei:
+      case kNalAccessUnitDelimiter:
+      case kNalPrefix:
+        // These may precede any slice: the next unit decides.
+        header = nextNalHeader(data, limit, header + 1);
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,7 +280,10 @@
 
 void ExStreamVideoPreview::onPutData(const std::string& /*sourceId*/, const std::shared_ptr<KZPLAT::Sample>& sample) {
   if (!sample) return;
-  if (KZVF::isH264KeyFrame(sample->getData(), sample->getUsedSize())) {
+  // Most frames are inter frames, and their first slice header says so: only the others are worth
+  // the check over the whole payload.
+  if (!startsWithNonIdrSlice(sample->getData(), sample->getUsedSize()) &&
+      KZVF::isH264KeyFrame(sample->getData(), sample->getUsedSize())) {
     const auto* param = dynamic_cast<const KZME::VideoSampleParam*>(sample->getParam());
     KZPLAT::log("ME", KZPLAT::kLogInfo, "ExStreamVideoPreview: %p received IDR for ssrc:%u", (void*)this,
                 param ? param->ssrc : 0u);
@@ -214,7 +291,9 @@
   // Same choice as the wiring in start. The cast gives both branches a common pointer type, and a
   // null stage drops the frame.
   KZME::Processor* first = _decoderFramework != 0 ? static_cast<KZME::Processor*>(_jitter) : _decoder;
-  if (first) first->putData(sample, kRelayVideoTag);
+  // Made once: putData takes the name as a std::string, which need not be built for each frame.
+  static const std::string producerName(kRelayVideoTag);
+  if (first) first->putData(sample, producerName);
 }
 
 void ExStreamVideoPreview::onVideoStreamInfoUpdated(KZME::VideoStreamInfo info) {
